Looking up a word in a WordCounts with `counts[word]` raises KeyError when the word was not counted, so code that wants "the count, or zero" has to catch the exception. Please give WordCounts a `get(word, default=None)` method, as dict and Counter have. It should return the default wherever `[]` raises KeyError. Indexing itself must behave as it does now.

Today `word_counts_subscript` is the lookup that hands back a count. It fills an optional `id` through `word_key` and `find`, and when `id` stays empty it raises `KeyError(key)`. That is right for `[]`, but an absent word is an ordinary answer for a table of counts, and a caller comparing two corpora meets many of them. Such a caller has to wrap each lookup in a try block, and `counts.get` is an AttributeError.

I want `get` to treat a key exactly as `[]` does, so both should go through one lookup. The catch block around `find` matters as well, because no C++ exception may cross into the interpreter. I therefore move that part of `word_counts_subscript` into a helper, `find_key`, with two separate outcomes: it returns false when the lookup itself fails and an exception is set, and it leaves `*id` empty when there is no such word. Calling `word_counts_subscript` from `get` and clearing the KeyError would be shorter, but it would build an exception for every miss only to discard it. A second copy of the try block would work too, but the two copies could drift apart.

Suppose the counts hold "the" three times and do not hold "zebra". Under the present lines `counts["the"]` gives 3 and `counts["zebra"]` raises `KeyError("zebra")`. Under the new lines both still do so, while `counts.get("the")` gives 3, `counts.get("zebra")` gives None and `counts.get("zebra", 0)` gives 0. Every stored count is at least 1, so a default of 0 cannot be mistaken for a real count.

The comment above the KeyError says that a non-str key and an unencodable str end there along with an absent word. `get` follows the same rule, so `counts.get(3, 0)` gives 0 instead of a TypeError. A failure inside `find`, such as running out of memory while the hash index is built, must not turn into the default, and it does not: `find_key` returns false and `get` returns null with that exception set. The default is a borrowed reference from the argument tuple, so `get` has to return it through `Py_NewRef`. The lookup keeps the interpreter lock, which the index requires, since it is built on first use.

Both arguments are positional-only, as they are for `dict.get`, so `PyArg_UnpackTuple` with a minimum of 1 and a maximum of 2 is enough, and the shared `Signature` machinery needs no new parameter. The method table gets an entry whose docstring begins with a signature line, so `inspect` can show it. If the package ships type stubs, they probably need the method too, which still has to be checked. A test should pin down a present word, an absent word with and without a default, a non-str key, a str holding a lone surrogate, a call with no arguments raising TypeError, and `[]` still raising KeyError with the key as its argument.

@@ -122,18 +122,38 @@
   return static_cast<Py_ssize_t>(counts_of(self)->size());
 }
 
-// Returns a new reference.
-PyObject* word_counts_subscript(PyObject* self, PyObject* key) {
+// Looks `key` up. *id stays empty for a key that is absent or cannot be a
+// word; returns false with an exception set if the lookup itself fails.
+bool find_key(PyObject* self, PyObject* key, std::optional<uint32_t>* id) {
   std::string_view word;
-  std::optional<uint32_t> id;
   try {
     // No C++ exception may cross into the interpreter, so anything the lookup throws is turned
     // into a Python exception by raise_failure.
-    if (word_key(key, &word)) id = counts_of(self)->find(word);
+    if (word_key(key, &word)) *id = counts_of(self)->find(word);
   } catch (...) {
     raise_failure(std::current_exception());
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// counts.get(word, default=None), like dict.get: gives the default wherever
+// [] raises KeyError. Returns a new reference.
+PyObject* word_counts_get(PyObject* self, PyObject* args) {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+  std::optional<uint32_t> id;
+  if (!find_key(self, key, &id)) return nullptr;
+  // The argument tuple only lends the default, so the caller needs a reference of its own.
+  if (!id) return Py_NewRef(fallback);
+  return PyLong_FromUnsignedLongLong(counts_of(self)->words().count(*id));
+}
+
+// Returns a new reference.
+PyObject* word_counts_subscript(PyObject* self, PyObject* key) {
+  std::optional<uint32_t> id;
+  if (!find_key(self, key, &id)) return nullptr;
   // A non-str key, an unencodable str and an absent word all end here with the same KeyError.
   if (!id) {
     PyRef args(PyTuple_Pack(1, key));  // KeyError(key), even for a tuple key
@@ -425,6 +445,9 @@
 // Each docstring starts with a signature line ending in "--", which CPython exposes as
 // __text_signature__ for inspect.
 PyMethodDef word_counts_methods[] = {
+    {"get", as_cfunction(word_counts_get), METH_VARARGS,
+     "get($self, word, default=None, /)\n--\n\nThe count of `word`, or `default` if it was not "
+     "counted."},
     {"items", as_cfunction(word_counts_items), METH_NOARGS,
      "items($self, /)\n--\n\nIterate the (word, count) pairs, words spelled as training sees "
      "them."},
